When I create a new database and the contacts file I name does not exist yet, leftover photo, attachment or reminder files of that same name are overwritten without a question. Please ask for confirmation in that case too, naming the files found, so their contents are not lost unnoticed.

UjClick turns the chosen name into a path with the database extension and then asks about overwriting only when std::filesystem::exists(path) is true. That path is the contacts file alone. MakeNewSet, however, writes a whole set: the three side files first and the contacts last. If the contacts file has been deleted or moved while its side files remain, the condition is false, no question appears, and those side files are replaced by empty ones.

The question therefore has to cover every file the command is going to write. BasePath, PhotoTablePath, AttachmentTablePath and ReminderTablePath already derive the side paths from a database path, so I can use them and avoid spelling out file name endings here. MakeNewSet probably derives its paths the same way, which is worth confirming. I prefer one question that lists the side files found to one question per file: the set is made as a unit, so a yes for one file and a no for another would have no useful meaning. Refusing outright would be too strict, since the user can already choose to overwrite an existing contacts file.

Suppose the chosen path is /d/uj.qh, that file is absent, and the file at PhotoTablePath("/d/uj") is there. Today exists(path) is false, so the command goes straight on to SwitchSet. With the change, the text found is that photo path, the question names it, and answering no returns before anything is written. If /d/uj.qh itself exists, the question still names only that path, with the same wording as today, even when side files lie beside it. If none of the four files exists, the text is empty and no question is asked, as now.

When several side files are found, they are joined with a carriage return, which Uzenet shows as a line break. A test should create just a side file, answer no, and check that the question names it and that its bytes are unchanged. A second case with two side files should check that both paths appear in a single question, and a third with an entirely free name should check that no question comes.

@@ -26,6 +26,18 @@
 
 // Shown whenever a chosen file cannot be opened as a contacts database.
 const QString kWrongFormat = QStringLiteral("Nem megfelelő file formátum!");
+
+// What a new set at `path` would overwrite, for the question about it: the contacts file, which
+// stands for its whole set, or else the side files left without one, a line each. Empty when all
+// the names are free.
+QString FilesToOverwrite(const std::string& path) {
+  if (std::filesystem::exists(path)) return QString::fromStdString(path);
+  const std::string base = BasePath(path);
+  QStringList side_files;
+  for (const std::string& side : {PhotoTablePath(base), AttachmentTablePath(base), ReminderTablePath(base)})
+    if (std::filesystem::exists(side)) side_files << QString::fromStdString(side);
+  return side_files.join(QStringLiteral("\r"));
+}
 
 // The count is checked before First, so the current record moves only when there is exactly one. A
 // name of only spaces ends up empty, because find_last_not_of returns npos and npos + 1 wraps to
@@ -97,12 +109,13 @@
   const auto chosen = ChooseDatabase(QStringLiteral("Hívótár [Új]"), QStringLiteral("QHT file (*.qh)"), false);
   if (!chosen) return;
   const std::string path = WithDatabaseExtension(*chosen);
-  // The question is about the name with the extension, since that is the file that would be
-  // written.
-  if (std::filesystem::exists(path) &&
+  // The question is about the name with the extension, since the files of that set are the ones
+  // that would be written.
+  const QString existing = FilesToOverwrite(path);
+  if (!existing.isEmpty() &&
       !state_.dialogs.Uzenet(
           QStringLiteral("Megerősítés"),
-          QString::fromStdString(path) + QStringLiteral(" file már létezik!\rFelülírja? (A file tartalma elveszik)"),
+          existing + QStringLiteral(" file már létezik!\rFelülírja? (A file tartalma elveszik)"),
           'K'))
     return;
   SwitchSet([&] {
